The page-setup manager tests do not pin down what a recorded entry belongs to. No test renames a layout, records entries for two layouts in one drawing, or records entries for layouts of the same name in two drawings. The save test counts two entries without checking which keys they have. Cover what an entry follows by layout name and by GUID, including removal by layout id and clearing the map in GUID mode, and make the save test check both GUIDs. This matters because surviving a layout rename is the reason GUID mode exists.

The manager maps a layout key to a configuration name, and the key is either the layout's name or a GUID stored in the drawing. The two modes differ most when the layout's name stops identifying it, either because the layout is renamed or because a second drawing has a layout of the same name. The class comment of the manager says the GUID exists so that the key survives a rename. That promise deserves a direct test, and so does the opposite behaviour in name mode.

The helpers are the first obstacle. `guidRecord()` opens the member `layout` and no other layout, and `storedGuid()` reads the record that `guidRecord()` finds. A test with a second layout therefore has no way to ask what the drawing holds for it. I want both helpers to take an `OdDbObjectId`. The forms without an argument stay and forward `layout`, so each present call keeps its meaning.

A default argument would look shorter, but C++ does not allow a non-static data member such as `layout` as a default argument. Making null mean "the usual layout" would also hide mistakes: a failed `findLayoutNamed` gives a null id, and the helper would then quietly read Layout1. With the overloads, a null id reaches `safeOpenObject` and throws, which points straight at the mistake.

The second weakness is in the test of `ComposeOnSave`. Its comment says that the old and the new key both lead to N, but the checks only require two entries whose values are N. Suppose the old GUID starts with 1 and the renewed one with 2. A map that holds the key starting with 1 and some unrelated third key, both with N, passes today, although the layout's current GUID has no entry at all.

Under the new check the map has to equal exactly two pairs, the old GUID with N and the renewed GUID with N. The unrelated third key from that example then fails the comparison, while the correct map passes. The equality contains everything the present lines ask for, because it can only hold with two entries and with N in each of them. So nothing is loosened when the count and the loop give way to it.

The one complication is order. `GetAllLayoutOverrides` answers its pairs in key order, and the GUIDs are made at run time, so the test cannot know which of the two comes first. I put `std::min(old, renewed)` first and `std::max(old, renewed)` second, which needs `<algorithm>`. The map is keyed by `QString` and the comparison here uses `CKvString`, but both order plain ASCII text such as braces, hyphens and hexadecimal digits alike.

For name mode I want one test that shows the entry staying with the name. It records N for Layout1 and makes a second drawing, which has a Layout1 of its own because every new `OdDbDatabase` has one. Looking up that other layout by its id answers N, although nothing was recorded for it. This may surprise a reader, but it follows from the name being the whole key.

The same test then renames the first drawing's layout to Plan. The manager now finds no entry for that layout, while the other drawing's Layout1 still answers N. Recording M for the renamed layout gives the map Layout1 with N and Plan with M. Removing by the renamed layout's id leaves only Layout1 with N, and removing by the other layout's id empties the map. That also exercises the removal that takes an id, whereas the neighbouring Ghost check removes by name and database.

For GUID mode the rename has the opposite result. After N is recorded and Layout1 becomes Plan, the stored GUID is the same as before, and both the id and the name Plan lead to N. Asking for Layout1 by name finds nothing, because the drawing no longer has such a layout and so there is no GUID to look up. If the manager ever stored the name as the key in this mode, the look-ups after the rename would fail.

I also want that test to cross a restart, because an entry is only useful if the next session can match it with the drawing. It calls `Update`, restarts the manager and compares the map before it looks up the layout. The order is deliberate: the manager makes its list and map with the first operation that needs them, and the mapping switch comes back from the same config.map. Whether a look-up by id as the very first call already sees the restored switch still has to be checked, so the test does not depend on it.

The next GUID case keeps several layouts apart: Layout1 and Layout2 in one drawing, and Layout1 in another. After N is recorded for the first one only, the other two have no entry, and the same-named layout has no GUID record either. Once all three have entries, their GUIDs differ pairwise and each look-up answers its own configuration. Here the helpers that take an id are needed, because a look-up alone cannot show which GUID sits in which drawing.

Renewing is the operation most likely to disturb a neighbour, since it moves a map entry from one GUID to another. So the test renews Layout2 with M2 and checks that its GUID changes while the other two GUIDs stay. Removing Layout1 of the first drawing must then leave M2 and O in place. I check these through look-ups and the number of entries, because the order of the remaining pairs depends on GUIDs made at run time.

Clearing gets its own case in GUID mode. `ClearLayoutPlotSettingName` takes no database, so it has no drawing to work on and should only empty the map. After clearing, the layout has no entry but its GUID is still the stored one. Recording M without renewing uses that GUID again, so the map is that GUID with M. This settles that an empty map does not make the layout look like a new one.

All the new expectations rest on documented behaviour: key order, renewal, unchanged GUIDs without renewal, and look-ups that do not write. I deliberately leave out how the GUID record looks after an entry is removed, because nothing needs that to be fixed. The second drawings are local smart pointers and no configuration is attached to them, so they can go at the end of the test without any detaching by hand.

@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
 using KvPageSetupTest::ConfigFolderTest;
@@ -50,9 +52,9 @@
 
     // Gives a null id when the layout has no extension dictionary, so a test can ask whether
     // anything was written. It only reads and never creates the dictionary itself.
-    OdDbObjectId guidRecord() const
-    {
-        OdDbLayoutPtr opened = layout.safeOpenObject();
+    OdDbObjectId guidRecord(const OdDbObjectId& layoutId) const
+    {
+        OdDbLayoutPtr opened = layoutId.safeOpenObject();
         if (opened->extensionDictionary().isNull())
             return OdDbObjectId::kNull;
         OdDbDictionaryPtr dictionary = opened->extensionDictionary().safeOpenObject();
@@ -61,11 +63,15 @@
 
     // Needs a record whose first buffer holds a string, so call it only after the manager has
     // stored a GUID.
-    CKvString storedGuid() const
-    {
-        OdDbXrecordPtr record = guidRecord().safeOpenObject();
+    CKvString storedGuid(const OdDbObjectId& layoutId) const
+    {
+        OdDbXrecordPtr record = guidRecord(layoutId).safeOpenObject();
         return CKvString(record->rbChain()->getString());
     }
+
+    // The same for Layout1 of the fixture's drawing, which most tests use.
+    OdDbObjectId guidRecord() const { return guidRecord(layout); }
+    CKvString storedGuid() const { return storedGuid(layout); }
 
     CKvPlotSettingsManager::LayoutOverrides overrides()
     {
@@ -95,6 +101,27 @@
     EXPECT_EQ(overrides(), expected);
     manager->RemoveLayoutPlotSettingName(L"Ghost", db);
     EXPECT_FALSE(manager->HasLayoutPlotSettingName(L"Ghost", db));
+}
+
+TEST_F(PlotSettingsManagerTest, ByLayoutNameAnEntryStaysWithTheNameAndNotWithTheLayout)
+{
+    manager->SetLayoutPlotSettingName(layout, L"N", false);
+    // The name is the whole key, so Layout1 of another drawing shares the entry.
+    OdDbDatabasePtr other = OdDbDatabase::createObject();
+    const OdDbObjectId twin = other->findLayoutNamed(L"Layout1");
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(twin), CKvString(L"N"));
+
+    // A renamed layout leaves its entry behind and can get one under the new name.
+    db->renameLayout(L"Layout1", L"Plan");
+    EXPECT_FALSE(manager->HasLayoutPlotSettingName(layout));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(twin), CKvString(L"N"));
+    manager->SetLayoutPlotSettingName(layout, L"M", false);
+    EXPECT_EQ(overrides(), (CKvPlotSettingsManager::LayoutOverrides{{L"Layout1", L"N"}, {L"Plan", L"M"}}));
+
+    manager->RemoveLayoutPlotSettingName(layout);
+    EXPECT_EQ(overrides(), (CKvPlotSettingsManager::LayoutOverrides{{L"Layout1", L"N"}}));
+    manager->RemoveLayoutPlotSettingName(twin);
+    EXPECT_TRUE(overrides().empty());
 }
 
 TEST_F(PlotSettingsManagerTest, AnIdThatIsNoLayoutStoresNothingButStoredEntriesStay)
@@ -145,6 +172,60 @@
     EXPECT_EQ(overrides(), (CKvPlotSettingsManager::LayoutOverrides{{renewed, L"N2"}}));
 }
 
+TEST_F(PlotSettingsManagerTest, ByGuidTheEntryFollowsARenamedLayout)
+{
+    useGuids();
+    manager->SetLayoutPlotSettingName(layout, L"N", false);
+    const CKvString guid = storedGuid();
+    db->renameLayout(L"Layout1", L"Plan");
+    EXPECT_EQ(storedGuid(), guid);
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(layout), CKvString(L"N"));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(L"Plan", db), CKvString(L"N"));
+    EXPECT_FALSE(manager->HasLayoutPlotSettingName(L"Layout1", db));
+
+    // A new manager matches the entry from config.map with the GUID in the drawing. Reading the
+    // map first makes sure that the file has been read before the layout is looked up.
+    manager->Update();
+    restartManager();
+    EXPECT_EQ(overrides(), (CKvPlotSettingsManager::LayoutOverrides{{guid, L"N"}}));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(layout), CKvString(L"N"));
+}
+
+TEST_F(PlotSettingsManagerTest, ByGuidEachLayoutHasAnEntryOfItsOwn)
+{
+    useGuids();
+    const OdDbObjectId second = db->createLayout(L"Layout2");
+    OdDbDatabasePtr other = OdDbDatabase::createObject();
+    const OdDbObjectId twin = other->findLayoutNamed(L"Layout1");
+    manager->SetLayoutPlotSettingName(layout, L"N", false);
+    EXPECT_FALSE(manager->HasLayoutPlotSettingName(second));
+    EXPECT_FALSE(manager->HasLayoutPlotSettingName(twin)); // the same name does not count
+    EXPECT_TRUE(guidRecord(twin).isNull());
+
+    manager->SetLayoutPlotSettingName(second, L"M", false);
+    manager->SetLayoutPlotSettingName(L"Layout1", other, L"O", false);
+    const CKvString guid = storedGuid();
+    const CKvString secondGuid = storedGuid(second);
+    const CKvString twinGuid = storedGuid(twin);
+    EXPECT_NE(guid, secondGuid);
+    EXPECT_NE(guid, twinGuid);
+    EXPECT_NE(secondGuid, twinGuid);
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(layout), CKvString(L"N"));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(second), CKvString(L"M"));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(twin), CKvString(L"O"));
+
+    // Renewing one GUID and removing another entry leave the remaining layouts alone.
+    manager->SetLayoutPlotSettingName(second, L"M2", true);
+    EXPECT_NE(storedGuid(second), secondGuid);
+    EXPECT_EQ(storedGuid(), guid);
+    EXPECT_EQ(storedGuid(twin), twinGuid);
+    manager->RemoveLayoutPlotSettingName(layout);
+    EXPECT_FALSE(manager->HasLayoutPlotSettingName(layout));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(second), CKvString(L"M2"));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(twin), CKvString(L"O"));
+    EXPECT_EQ(overrides().size(), 2u);
+}
+
 TEST_F(PlotSettingsManagerTest, ALookUpNeverRepairsARecordWithoutAGuid)
 {
     useGuids();
@@ -176,10 +257,10 @@
     manager->ComposeOnSave(db);
     const CKvString renewed = storedGuid();
     EXPECT_NE(renewed, old);
-    const CKvPlotSettingsManager::LayoutOverrides all = overrides();
-    ASSERT_EQ(all.size(), 2u);
-    for (const auto& entry : all)
-        EXPECT_EQ(entry.second, CKvString(L"N"));
+    // The pairs come in key order, and either GUID may sort first.
+    const CKvPlotSettingsManager::LayoutOverrides both{{std::min(old, renewed), L"N"},
+                                                       {std::max(old, renewed), L"N"}};
+    EXPECT_EQ(overrides(), both);
 
     // In name mode nothing changes.
     manager->SetSheetNameToConfigMappingEnabled(true);
@@ -207,6 +288,21 @@
     restartManager();
     EXPECT_EQ(overrides(), expected);
     EXPECT_FALSE(manager->IsSheetNameToConfigMappingEnabled());
+}
+
+TEST_F(PlotSettingsManagerTest, ClearingTheMapLeavesTheGuidInTheDrawing)
+{
+    useGuids();
+    manager->SetLayoutPlotSettingName(layout, L"N", false);
+    const CKvString guid = storedGuid();
+    manager->ClearLayoutPlotSettingName();
+    EXPECT_TRUE(overrides().empty());
+    EXPECT_FALSE(manager->HasLayoutPlotSettingName(layout));
+    EXPECT_EQ(storedGuid(), guid);
+
+    // The next entry is recorded under the GUID that the layout already has.
+    manager->SetLayoutPlotSettingName(layout, L"M", false);
+    EXPECT_EQ(overrides(), (CKvPlotSettingsManager::LayoutOverrides{{guid, L"M"}}));
 }
 
 TEST_F(PlotSettingsManagerTest, TheCopySwitchIsTheHostsUntilAReset)
